The two hardware key tests spell out a key press as separate down and up injections followed by a pump. The grabbed-keys test also builds the raw activation message three times to bring the frame to the front or send it back. This hides what each test is about. State both actions once and by name, without changing any check or the order of events.

Both tests that drive the hardware keys contain the same three statements in their case loop: inject the key down, inject it up, then pump the queue. Only together do these mean "the pilot pressed this button", and nothing ties the two copies together. The grabbed-keys test has a second repetition. It sends WM_ACTIVATE with a packed WA_ACTIVE twice and with WA_INACTIVE once, and those lines differ in a single constant in the middle of a long call. That constant decides whether the frame should hold the buttons or give them back, so it is the part a reader most needs to notice.

The fixture already has the right pattern. Command wraps a WM_COMMAND message and the pump after it, so a test only names the command id. I add two members beside it: PressKey, which takes the virtual key, and SetFrameActive, which takes a bool. I considered merging the two case loops as well, but they check different things. One clears the notices before each press and compares whether any exist with c.notice. The other lets them accumulate and compares the count with c.notices. A shared loop would need a switch for that difference and would be harder to read than the two loops, so only the press itself is shared.

The one detail to keep straight is pumping. The key presses are pumped today, so PressKey pumps after the release. The activation messages are sent and the FindHotKey checks follow immediately, with no pump between them. SetFrameActive therefore does not pump either, and its comment says so. If it did, those checks would no longer show that the buttons are grabbed and released by the time the message returns, which is a stronger statement than "some time after the queue has run".

Take the case with key 0xC4 in the grabbed-keys test. Today the loop injects 0xC4 down, injects it up, pumps, and then expects page -1 and no notice. With PressKey(0xC4) the same two injections and the same pump happen in the same order, and the same page and notice are expected. For the activation, the message with WA_INACTIVE in the low word and 0 in the high word becomes SetFrameActive(false). It sends the same wParam to the same window, and FindHotKey(0xC1) is still expected to be null straight afterwards.

No new test is needed, because the helpers only serve checks that exist already. Every expectation, case row and failure message stays as it is, and what has to hold is that both tests still pass with their present values. The helpers belong in FrameCommands rather than in the shared FrameTest fixture, since the tests that use them are here and the shared header can stay untouched. They use only calls that these tests already make, so no include changes.

@@ -33,6 +33,18 @@
     plat::SendMessage(hwnd, plat::WM_COMMAND, static_cast<plat::WPARAM>(id), 0);
     Pump();
   }
+  // One press of a key or hardware button, down and up, with all it sets off.
+  void PressKey(unsigned vk) {
+    plat::InjectKey(vk, true);
+    plat::InjectKey(vk, false);
+    Pump();
+  }
+  // Brings the frame to the front or puts another program there. Nothing is
+  // pumped: the frame answers within the message.
+  void SetFrameActive(bool active) {
+    const auto state = active ? plat::WA_ACTIVE : plat::WA_INACTIVE;
+    plat::SendMessage(hwnd, plat::WM_ACTIVATE, plat::MAKEWPARAM(state, 0), 0);
+  }
   CMapPage& Page() {
     CMapPage* page = nullptr;
     g_settings->GetCurrentOrFirstPage(page);
@@ -388,7 +400,7 @@
   SetHotKeyGrabMode(1);
   ReadShellKeyNames();
   OpenFrame(240, 320);
-  plat::SendMessage(hwnd, plat::WM_ACTIVATE, plat::MAKEWPARAM(plat::WA_ACTIVE, 0), 0);
+  SetFrameActive(true);
   for (unsigned vk = 0xC1; vk <= 0xC4; ++vk) EXPECT_EQ(plat::FindHotKey(vk), pane->m_hWnd) << vk;
   struct Case {
     unsigned vk;
@@ -398,15 +410,13 @@
   const Case cases[] = {{0xC1, 0, L"Mc: "}, {0xC2, 0, L"Mc: "}, {0xC4, -1, nullptr}, {0xC3, 0, nullptr}};
   for (const Case& c : cases) {
     app.notices.clear();
-    plat::InjectKey(c.vk, true);
-    plat::InjectKey(c.vk, false);
-    Pump();
+    PressKey(c.vk);
     EXPECT_EQ(g_settings->GetPageIndex(), c.page) << c.vk;
     EXPECT_EQ(!app.notices.empty(), c.notice != nullptr) << c.vk;
   }
-  plat::SendMessage(hwnd, plat::WM_ACTIVATE, plat::MAKEWPARAM(plat::WA_INACTIVE, 0), 0);
+  SetFrameActive(false);
   EXPECT_EQ(plat::FindHotKey(0xC1), nullptr) << "another program gets its buttons back";
-  plat::SendMessage(hwnd, plat::WM_ACTIVATE, plat::MAKEWPARAM(plat::WA_ACTIVE, 0), 0);
+  SetFrameActive(true);
   EXPECT_EQ(plat::FindHotKey(0xC1), pane->m_hWnd);
   SetHotKeyGrabMode(0);
 }
@@ -424,9 +434,7 @@
   };
   const Case cases[] = {{0xC2, 0, 1}, {0xC4, -1, 1}, {39 /* right */, 0, 1}, {0xC3, 0, 1}, {0xC9, 0, 1}};
   for (const Case& c : cases) {
-    plat::InjectKey(c.vk, true);
-    plat::InjectKey(c.vk, false);
-    Pump();
+    PressKey(c.vk);
     EXPECT_EQ(g_settings->GetPageIndex(), c.page) << c.vk;
     EXPECT_EQ(app.notices.size(), c.notices) << c.vk;
   }
